The blue-line layout spells out which bells of the stage have a line chosen in three separate loops, two of them scanning the same options to pick the mode. State that rule once so the loops cannot drift apart, and keep the resulting layout unchanged.

chooseMode computes the bound std::min(stage_, kSettingsBellCount) and then scans s_.LineForBell twice. The first loop goes upward and sets l_.lineBells if any bell has a line. The second goes downward to bell 2 and stores the first hit in l_.placeBell. The code that builds the bell paths computes the same bound again and repeats the same indexed test with its cast. If the rule for which bells count ever changed in one of these loops only, the layout could set l_.lineBells without producing a path.

Both results of chooseMode follow from a single fact, the highest bell with a line. If there is such a bell, l_.lineBells is true. If that bell is 2 or above, it is also the place bell, because the second loop looks for exactly the highest such bell. One downward scan therefore replaces both loops. I put the bound and the option test into two small private members, which the path loop can use as well. Collecting the chosen bells into a vector would also remove the repetition, but it adds state to the builder for a test that is only an array read.

The treble needs care, since it can have a line but never becomes the place bell. On stage 8 with lines on bells 2 and 5, the present loops give l_.lineBells true and l_.placeBell 5; the new scan stops at 5 and gives the same. With a line on bell 1 only, the present code gives true and 0. The new scan stops at 1, and the comparison with 2 keeps l_.placeBell at 0. With no lines at all, the scan ends at 0, so the values are false and 0, and element 0 of the option array is not read because the bound is tested first.

The path loop still runs upward from bell 1, so paths are appended in the same order and with the same colours. The l_.notesOnly expression reads l_.lineBells after it is set, as it does now. Tests should pin down the three cases above: several bells, the treble alone, and no bell. The case of the treble alone matters most, because a single scan could easily report bell 1 as the place bell.

@@ -215,12 +215,16 @@
                        (surface_.target == DrawTarget::Printer ? 2 : 1);
     }
 
+    // The bells that can have a line through them are 1 .. lastBell(); `traced` tells which do.
+    int lastBell() const { return std::min(stage_, kSettingsBellCount); }
+    bool traced(int bell) const { return s_.LineForBell[static_cast<std::size_t>(bell)]; }
+
     void chooseMode() {
-        const int bells = std::min(stage_, kSettingsBellCount);
-        for (int k = 1; k <= bells; ++k)
-            if (s_.LineForBell[static_cast<std::size_t>(k)]) l_.lineBells = true;
-        for (int k = bells; k >= 2 && l_.placeBell == 0; --k)
-            if (s_.LineForBell[static_cast<std::size_t>(k)]) l_.placeBell = k;
+        int highest = lastBell();
+        while (highest >= 1 && !traced(highest)) --highest;
+        l_.lineBells = highest >= 1;
+        // The treble can have a line but is never the place bell.
+        l_.placeBell = highest >= 2 ? highest : 0;
         l_.notesOnly = !s_.ShowBellNumbers && !l_.lineBells;
     }
 
@@ -511,9 +515,8 @@
         const double rowsOnSurface = l_.dy > 0 ? (height_ - l_.y0) / l_.dy + 2 : 2;
         const auto pointsOnSurface = static_cast<std::size_t>(
             std::clamp(rowsOnSurface, 2.0, static_cast<double>(l_.rowsPerColumn + 1)));
-        const int bells = std::min(stage_, kSettingsBellCount);
-        for (int k = 1; k <= bells; ++k) {
-            if (!s_.LineForBell[static_cast<std::size_t>(k)]) continue;
+        for (int k = 1; k <= lastBell(); ++k) {
+            if (!traced(k)) continue;
             const char bell = alphabet_[k - 1];
             const Rgb colour = s_.BellColour[static_cast<std::size_t>(k)];
             BlueLinePath path;
